The hiragana and katakana halves of the main panel are meant to look alike, but every box and button rectangle is written out once for each half, so moving a control means making the same change twice. The three buttons at the foot of each half are also tied to the overlays they open only by their position in two separate lists, so reordering one list makes buttons open the wrong overlay. Describe the shared layout once and keep each button together with what it opens. The window must look and behave exactly as it does today, object names included.

The main panel has two halves with the same arrangement, and chartHalf spells out both. Each half has three group boxes and three buttons, so there are twelve rectangles for what is really six places. The comment above the function admits as much: each katakana rectangle is the hiragana one moved 424 pixels to the right, and a change to one side has to be repeated on the other. I want the code to state that rule itself, so that nobody has to remember it.

The figures bear the comment out. The basic box is {8, 8, 201, 289} on the left and {432, 8, 201, 289} on the right. The voiced box goes from x 8 to x 432, and the note box and all three buttons go from x 216 to x 640. The y values, widths and heights are identical in each pair. There is therefore no exception to preserve, and a single horizontal offset covers all six pairs.

The second weakness is in buildChartHalf. The button names, texts and rectangles come from ChartHalf::buttons, while the slots come from a separate two-by-three array of member pointers. The loop joins them by the index i, with the row picked by script. If someone moves the drill button above the special readings in one list and forgets the other, everything still compiles, and two buttons then open each other's overlay. The compiler cannot notice this, because all the slots have the same type.

For the layout, I put the places that both halves share into constants: basicBoxPlace, voicedBoxPlace, noteBoxPlace and firstOpenerPlace. They are relative to the origin of a half. The hiragana half has its origin at the panel's left edge, so for that half the constants are the same numbers as the rectangles in use today. The katakana half has its origin at katakanaHalfX, which is 424.

ChartHalf then keeps only what really differs: the offset, the box names, the two titles and the prefix of the chart labels' object names. A small member, onPanel, translates a shared place by the half's offset. Calling it for each box keeps the arithmetic in one spot, and buildChartHalf does not have to know which half has an offset of 0.

The three buttons are evenly spaced as well. Their y values are 360, 388 and 416, which is a step of 28, and they share one size of 193 by 25. One rectangle for the topmost button plus openerStep is enough. I prefer that to three more constants, because the position of a button then follows from its place in the list and reordering the list moves the buttons without any rectangle being touched.

Take the katakana drill button, Button4, as an example. Today its rectangle {640, 388, 193, 25} is written out in full. With the shared layout, firstOpenerPlace is (216, 360, 193, 25), onPanel moves it by 424 to x 640, and one step down gives y 388. The result is (640, 388, 193, 25) again. For Button5 on the hiragana side, the offset is 0 and two steps give y 416, which matches {216, 416, 193, 25}.

For the slots, I want each entry to carry the button's name, its text and the member pointer together. The obvious home would be ChartHalf, next to the names, but the open slots are private to ChartWindow and chartHalf is a free function, so it may not name them. A struct local to buildChartHalf avoids the problem, since the entries are written inside a member function. That is why the button names and texts move there and leave chartHalf.

I considered keeping the index and only adding a comment or an enumeration for the columns. That would make the pairing easier to read, but there would still be two lists to keep in step. With one entry per button there is no second order to get wrong. The connect call stays the same in kind: the clicked signal goes to a pointer to a ChartWindow member function that takes no arguments.

The object names need care, because tests and other code can find controls by them. The chart labels get side, then "Chart", then the clip name, so the basic chart produces names that begin with hiraganaChart or katakanaChart. I store these joined prefixes as labelPrefix, and the clip is appended as before. The names of the boxes and buttons are carried over letter for letter.

The order in which the controls are made matters too, because Qt derives stacking and the default tab order from it. The basic box still comes first, then the voiced box, then the notes, and the buttons last from top to bottom. The sequence within each half is therefore unchanged, and so is the order in which the buttons take the keyboard focus.

There is one trap in the numbers. The file also has leftHalfX and rightHalfX, which look like natural candidates for the offset between the halves. They place the overlays on the window and are 421 apart, not 424, so using them would shift every katakana control 3 pixels to the left. I give the panel's offset its own constant and say so in its comment. The script member of ChartHalf can go, because buildChartHalf already receives the script as a parameter and tests that.

A larger step would be to fold the two note builders into the same description. I leave them alone: the branch on script that picks buildHiraganaNotes or buildKatakanaNotes chooses between different content, and the two halves share only the box around it. Forcing them into one table would hide a genuine difference, whereas the rectangles and the slot order are plain repetition.

A test should pin down the geometry of all twelve controls by object name, with the literal numbers of today and not with figures computed from the new constants, so that a wrong offset or step shows up. It should also click each of the six buttons and check that the overlay belonging to that button and script becomes visible. Looking up one label in each chart by its full object name would cover the joined prefix. Nothing changes for users of the class, since the work stays inside this file and the window that comes out is the same.

@@ -56,58 +56,57 @@
 const QColor black(0, 0, 0);
 const QColor lateColour(255, 0, 0);
 
-// The controls of one half of the main panel; positions relative to the main panel.
+// The layout that both halves of the main panel share, relative to the origin of a half. The
+// hiragana half has its origin at the top left corner of the main panel, so for that half these
+// are positions on the panel as they stand.
+constexpr QRect basicBoxPlace(8, 8, 201, 289);
+constexpr QRect voicedBoxPlace(8, 304, 201, 137);
+constexpr QRect noteBoxPlace(216, 8, 193, 345);
+// The topmost of the buttons that open the overlays; each further one stands openerStep pixels
+// below the one before it.
+constexpr QRect firstOpenerPlace(216, 360, 193, 25);
+constexpr int openerStep = 28;
+// The origin of the katakana half on the main panel. This is not the distance between leftHalfX
+// and rightHalfX, which place the overlays on the window and are 421 pixels apart.
+constexpr int katakanaHalfX = 424;
+
+// What sets one half of the main panel apart from the other. The layout is shared, and the buttons
+// are listed in buildChartHalf together with the slots they run.
 struct ChartHalf {
-    Script script;
+    int left; // x of the half's origin on the main panel
     // The name pointers refer to string literals, so copies of this struct stay valid. They are
     // read as Latin-1 when they become object names.
     const char *basicBox;
     QString basicTitle;
-    QRect basicGeometry;
     const char *voicedBox;
     QString voicedTitle;
-    QRect voicedGeometry;
     const char *noteBox;
-    QRect noteGeometry;
-    // The openers of the special readings, the drill and the word list.
-    struct Button {
-        const char *name;
-        QString text;
-        QRect geometry;
-    } buttons[3];
+    // Starts the object names of the chart's labels. Both scripts share the same clip names, which
+    // make up the rest, so the prefix keeps the two charts apart.
+    QString labelPrefix;
+
+    // Turns a place of the shared layout into a position on the main panel.
+    QRect onPanel(const QRect &place) const { return place.translated(left, 0); }
 };
 
-// The two halves share one layout: each katakana rectangle is the hiragana one moved 424 pixels to
-// the right, for example x 8 to 432 and 216 to 640. A change to one side has to be repeated on the
-// other to keep them alike.
 ChartHalf chartHalf(Script script)
 {
     if (script == Script::Hiragana) {
-        return {Script::Hiragana,
+        return {0,
                 "GroupBox3",
                 QStringLiteral("平假名（清音）"),
-                {8, 8, 201, 289},
                 "GroupBox4",
                 QStringLiteral("平假名（浊音和半浊音）"),
-                {8, 304, 201, 137},
                 "GroupBox7",
-                {216, 8, 193, 345},
-                {{"Button1", QStringLiteral("特殊读音"), {216, 360, 193, 25}},
-                 {"Button3", QStringLiteral("平假名练习"), {216, 388, 193, 25}},
-                 {"Button5", QStringLiteral("一些平假名单词 （附读音）"), {216, 416, 193, 25}}}};
-    }
-    return {Script::Katakana,
+                QStringLiteral("hiraganaChart")};
+    }
+    return {katakanaHalfX,
             "GroupBox5",
             QStringLiteral("片假名（清音）"),
-            {432, 8, 201, 289},
             "GroupBox6",
             QStringLiteral("片假名（浊音和半浊音）"),
-            {432, 304, 201, 137},
             "GroupBox8",
-            {640, 8, 193, 345},
-            {{"Button2", QStringLiteral("特殊读音"), {640, 360, 193, 25}},
-             {"Button4", QStringLiteral("片假名练习"), {640, 388, 193, 25}},
-             {"Button6", QStringLiteral("一些片假名单词 （附读音）"), {640, 416, 193, 25}}}};
+            QStringLiteral("katakanaChart")};
 }
 
 // The controls of one drill panel; positions relative to the panel or its group boxes.
@@ -289,8 +288,6 @@
 void ChartWindow::buildChartHalf(QWidget *mainPanel, Script script)
 {
     const ChartHalf half = chartHalf(script);
-    const QString side =
-        script == Script::Hiragana ? QStringLiteral("hiragana") : QStringLiteral("katakana");
     const QFont chartFont = pixelFont(Face::Mincho, 19, true);
     // Turns grid cells into labels inside their group box. For example the cell {1, 2, 10} takes
     // the kana with drill number 10 and stands at x 88, y 16 + 24 = 40. Both charts count rows
@@ -300,43 +297,55 @@
             const KanaEntry &entry = kanaEntry(cell.number);
             const QString clip = QString::fromLatin1(entry.clip);
             SoundLabel *label = makeSoundLabel(box, kanaText(entry, script), clip);
-            label->setObjectName(side + QStringLiteral("Chart") + clip);
+            label->setObjectName(half.labelPrefix + clip);
             label->setFont(chartFont);
             orv::setFontColour(label, orv::colours::windowText);
             label->setGeometry(gridColumnX[cell.column], gridRowY(cell.row), 21, 19);
         }
     };
     fillChart(orv::makeGroupBox(mainPanel, QLatin1String(half.basicBox), half.basicTitle,
-                                half.basicGeometry),
+                                half.onPanel(basicBoxPlace)),
               basicChartGrid());
     fillChart(orv::makeGroupBox(mainPanel, QLatin1String(half.voicedBox), half.voicedTitle,
-                                half.voicedGeometry),
+                                half.onPanel(voicedBoxPlace)),
               voicedChartGrid());
 
-    QGroupBox *notes = orv::makeGroupBox(mainPanel, QLatin1String(half.noteBox),
-                                         QStringLiteral("知识点说明"), half.noteGeometry);
+    QGroupBox *notes =
+        orv::makeGroupBox(mainPanel, QLatin1String(half.noteBox), QStringLiteral("知识点说明"),
+                          half.onPanel(noteBoxPlace));
     if (script == Script::Hiragana) {
         buildHiraganaNotes(notes);
     } else {
         buildKatakanaNotes(notes);
     }
 
-    using Opener = void (ChartWindow::*)();
-    // Rows go by script and columns by position in ChartHalf::buttons. Nothing but the index ties
-    // a button to its slot, so reordering one list without the other would make buttons open the
-    // wrong overlay.
-    const Opener openers[2][3] = {
-        {&ChartWindow::openHiraganaReadings, &ChartWindow::openHiraganaDrill,
-         &ChartWindow::openHiraganaWords},
-        {&ChartWindow::openKatakanaReadings, &ChartWindow::openKatakanaDrill,
-         &ChartWindow::openKatakanaWords},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const auto &entry = half.buttons[i];
+    // A button and the slot it runs stand in one entry, so the order of a list decides only where
+    // its buttons stand. The struct is local because the slots are private: a function outside the
+    // class could not name them.
+    struct Opener {
+        const char *name;
+        QString text;
+        void (ChartWindow::*open)();
+    };
+    // From the top down: the special readings, the drill and the word list.
+    const std::vector<Opener> openers =
+        script == Script::Hiragana
+            ? std::vector<Opener>{
+                  {"Button1", QStringLiteral("特殊读音"), &ChartWindow::openHiraganaReadings},
+                  {"Button3", QStringLiteral("平假名练习"), &ChartWindow::openHiraganaDrill},
+                  {"Button5", QStringLiteral("一些平假名单词 （附读音）"),
+                   &ChartWindow::openHiraganaWords}}
+            : std::vector<Opener>{
+                  {"Button2", QStringLiteral("特殊读音"), &ChartWindow::openKatakanaReadings},
+                  {"Button4", QStringLiteral("片假名练习"), &ChartWindow::openKatakanaDrill},
+                  {"Button6", QStringLiteral("一些片假名单词 （附读音）"),
+                   &ChartWindow::openKatakanaWords}};
+    QRect place = half.onPanel(firstOpenerPlace);
+    for (const Opener &opener : openers) {
         QPushButton *button =
-            orv::makeButton(mainPanel, QLatin1String(entry.name), entry.text, entry.geometry);
-        connect(button, &QPushButton::clicked, this,
-                openers[script == Script::Hiragana ? 0 : 1][i]);
+            orv::makeButton(mainPanel, QLatin1String(opener.name), opener.text, place);
+        connect(button, &QPushButton::clicked, this, opener.open);
+        place.translate(0, openerStep);
     }
 }
 
